The scroll view tests exercise the wheel and the scroller, but not the keyboard, although a scroll view also promises to scroll on keys. A regression there would go unnoticed. Please cover the Up, Down, Home, End, PageUp and PageDown keys on a document taller than the view, including that the arrow keys honour a configured line distance rather than the default.

The opening comment says that events reach the views through `Window::sendEvent` or by calling `scrollWheel` directly, and the helper at the top builds a scroll-wheel event. Keyboard scrolling has no counterpart. `ScrollView` declares a `keyDown` override that is documented to scroll on the arrow, page, Home and End keys, and `lineScroll` is documented as the distance that one arrow key moves. If either stopped working, the wheel tests would still pass, because a wheel event carries its own distance and does not depend on a key name.

I want a small `key` helper beside `wheel`. It sets the type to `KeyDown` and fills in `keyName`, which is how the host delivers special keys. The new test calls `keyDown` directly on the scroll view. Going through a window would need the scroll view to be first responder, and its header declares nothing about accepting that role. The direct call also keeps the test about scrolling rather than focus. The opening comment then has to mention `keyDown` next to `scrollWheel`, or it becomes incomplete.

The document is a 300 × 1000 `FlippedView` in a 300 × 200 scroll view, so the vertical range is 1000 − 200 = 800 and there is nothing to scroll horizontally. I set the line distance to 25 because the default is 16: if the arrow keys ignored the setting, Down from the start would give 16 and fail. With the setting honoured, Down gives y = 25, End gives 800, Up then gives 775, and Home returns to 0. The rows run in order on one scroll view, so Up starts from the far end and shows a real step back instead of being stopped at the start. Comparing the whole origin also pins x at 0.

The page keys need more care. The scroller test just above expects a track click to page by the visible height less one line, which is 200 − 16 there. It is probably the same for the keys, but the header does not promise a distance for them. I therefore only require that PageDown from the start moves further than one line of 25 and no further than the visible height of 200, so that no part of the document is skipped. PageUp must then bring the origin back to exactly (0, 0). A page of 175 or of 184 passes, while a page of 25 or of 250 fails.

One alternative is to add key presses to the wheel and scroller test, but that test already carries its position from one step to the next, and a failure in a key would blur the later scroller checks. A separate test names the failing behaviour directly. Each key in the table also has its own explanation, so a failure says which press went wrong. I leave presses that cannot move anything out of the test, because it is about the distance and direction of scrolling.

@@ -2,7 +2,7 @@
  * Checks how a ScrollView and its ClipView respond to changes in document size, to scroll requests
  * and to input events. The document is usually a FlippedView, so y grows down the document. Events
  * reach the views either through Window::sendEvent, which hit-tests base coordinates, or by
- * calling scrollWheel directly. A ClipView subclass checks that document resizing, rescaling and
+ * calling scrollWheel or keyDown directly. A ClipView subclass checks that document resizing, rescaling and
  * the scroll view's own layout each reach the clip view's hooks, and that its constrainScrollPoint
  * override decides the origin.
  */
@@ -21,6 +21,15 @@
 using viewtest::mouse;
 
 namespace {
+
+// A press of the special key called name ("PageDown"); such keys carry no characters.
+Event key(std::string name)
+{
+    Event event;
+    event.type = Event::Type::KeyDown;
+    event.keyName = std::move(name);
+    return event;
+}
 
 // A scroll-wheel event at a point in base coordinates. As the tests show, a positive dy moves down
 // the document.
@@ -143,6 +152,34 @@
     EXPECT_NEAR(clip->bounds().origin.y, 400 - (200 - 16), 0.01);
 }
 
+TEST(ScrollView, KeysMoveTheVisibleArea)
+{
+    ScrollView scrollView({ 0, 0, 300, 200 });
+    scrollView.setDocumentView(std::make_unique<FlippedView>(Rect { 0, 0, 300, 1000 }));
+    scrollView.setLineScroll(25); // not the default, so the arrow keys must read it
+    ClipView* clip = scrollView.contentView();
+    const struct {
+        const char* name;
+        float expected;
+        const char* why;
+    } cases[] = {
+        { "Down", 25, "one line down" },
+        { "End", 800, "the end of the document: 1000 - 200" },
+        { "Up", 775, "one line back from the end" },
+        { "Home", 0, "the start of the document" },
+    };
+    // The keys are pressed in order, each from where the previous one left the view.
+    for (const auto& c : cases) {
+        scrollView.keyDown(key(c.name));
+        EXPECT_EQ(clip->bounds().origin, (Point { 0, c.expected })) << c.why;
+    }
+    scrollView.keyDown(key("PageDown"));
+    EXPECT_GT(clip->bounds().origin.y, 25) << "a page is more than a line";
+    EXPECT_LE(clip->bounds().origin.y, 200) << "and skips nothing of the document";
+    scrollView.keyDown(key("PageUp"));
+    EXPECT_EQ(clip->bounds().origin, (Point { 0, 0 })) << "a page back undoes a page down";
+}
+
 TEST(ScrollView, UnflippedDocumentsScrollFromTheirTop)
 {
     ScrollView scrollView({ 0, 0, 300, 200 });
